The edge selection in plannedGrowth is hard to read. Four long conditionals mix the test for a reached side with the choice of its new position, and the comment's example skips a piece that ends exactly on the buffer's edge. Make the rule for each side, and the margin arithmetic behind it, readable at a glance, with unchanged layouts, so the next maintainer does not misjudge the boundary cases.

plannedGrowth builds its edges in one initializer with four conditionals. Each one subtracts two coordinates, compares the gap with rectangleEps, and picks either the margin edge or the buffer edge. The near sides compute area minus buffer, while the far sides compute buffer minus area, with the far edge of the area written out inline. To check one side, a reader has to work out the sign, the meaning of the comparison and the result together. withMargins has a smaller form of the same problem, because it spells out the product of marginCells and the resolution four times.

The comment gives one example, a piece that passes the right edge. It leaves out the case that is easiest to get wrong, a piece that ends exactly on that edge. containsArea treats far edges as half-open, so such a piece is not contained, and MapManager goes on to ask for a larger layout. The right edge therefore has to move in that case too, and the comparison already ensures this because a gap of 0 is less than rectangleEps. That deserves a sentence next to the tests.

I will give the four tests names, reachesLeft, reachesTop, reachesRight and reachesBottom, and let the initializer only choose between two positions. areaRight and areaBottom will match the existing bufferRight and bufferBottom. A helper taking a gap and two candidate positions would also shorten the code, but the direction of each subtraction would then be hidden in unnamed arguments. Taking the outermost of the margin edge and the buffer edge looks simpler still, but it gives other results. With a buffer starting at 0 and a piece starting at 0.5 m at 0.05 m per cell, the margin edge is -0.3 m, yet the present code keeps 0 because the piece does not reach that side. The comment should say so, to keep someone from making that simplification later.

The results stay the same. For a buffer from 0 to 10 m and a piece from 9 to 12 m at 0.05 m, the left gap is 9, so the left edge stays at 0. The right gap is -2, so the right edge becomes 12.8 m, both under the present lines and under the new ones. For a piece from 9 to 10 m the right gap is 0, and both forms give 10.8 m. In withMargins the margin is 0.8 m per side at that resolution, and naming it once per axis leaves the sums as they are.

No caller has to change, since the signature of plannedGrowth and the values passed to layoutFor are unaffected. A test worth having would pin three positions on one axis: a piece that passes the far edge, one that ends on it, and one that lies closer to a side than the margin without reaching it. These should hold before and after the rewrite.

@@ -39,11 +39,13 @@
     return layout;
 }
 
+// The area's edges in metres, each moved out by marginCells cells; top is the smaller y.
 Edges withMargins(const core::RectangleF& area, const core::Vector2f& resolution)
 {
-    return {area.x - marginCells * resolution.x(), area.y - marginCells * resolution.y(),
-            area.x + area.width + marginCells * resolution.x(),
-            area.y + area.height + marginCells * resolution.y()};
+    const float marginX = marginCells * resolution.x();
+    const float marginY = marginCells * resolution.y();
+    return {area.x - marginX, area.y - marginY,
+            area.x + area.width + marginX, area.y + area.height + marginY};
 }
 
 } // namespace
@@ -61,12 +63,22 @@
     const Edges margins = withMargins(area, resolution);
     const float bufferRight = buffer.x + buffer.width;
     const float bufferBottom = buffer.y + buffer.height;
-    // For a buffer from 0 to 10 m and a piece from 9 to 12 m at 0.05 m, the left edge stays at 0
-    // and the right one moves to 12 + 16 * 0.05 = 12.8 m.
-    const Edges edges{area.x - buffer.x < rectangleEps ? margins.left : buffer.x,
-                      area.y - buffer.y < rectangleEps ? margins.top : buffer.y,
-                      bufferRight - (area.x + area.width) < rectangleEps ? margins.right : bufferRight,
-                      bufferBottom - (area.y + area.height) < rectangleEps ? margins.bottom : bufferBottom};
+    const float areaRight = area.x + area.width;
+    const float areaBottom = area.y + area.height;
+    // The piece reaches a side when it passes it or ends on it, within rectangleEps. Ending on it
+    // counts because containsArea takes the far edges as half-open.
+    const bool reachesLeft = area.x - buffer.x < rectangleEps;
+    const bool reachesTop = area.y - buffer.y < rectangleEps;
+    const bool reachesRight = bufferRight - areaRight < rectangleEps;
+    const bool reachesBottom = bufferBottom - areaBottom < rectangleEps;
+    // A side that is reached moves to the piece's margin; any other stays, even when the margin
+    // would pass it. For a buffer from 0 to 10 m and a piece from 9 to 12 m at 0.05 m, the left
+    // edge stays at 0 and the right one moves to 12 + 16 * 0.05 = 12.8 m. A piece from 9 to 10 m
+    // ends on the right edge and moves it to 10.8 m.
+    const Edges edges{reachesLeft ? margins.left : buffer.x,
+                      reachesTop ? margins.top : buffer.y,
+                      reachesRight ? margins.right : bufferRight,
+                      reachesBottom ? margins.bottom : bufferBottom};
     std::optional<GridLayout> layout = layoutFor(edges, resolution);
     // A first piece 20 m square at (2000, 2000) and 0.05 m would need about 40,416 cells a side to
     // reach the origin, which is over the cap; alone with its margins it needs about 432.
